The logic function dialog takes two times, each with its own range, but its tests barely check those ranges. Only the upper end of t1 is tried. The shared preset gives t1 and t2 the same maximum, so a dialog that checked one time against the other's limit would still pass. Extend the tests so that both times are tried at and just outside their lowest and highest values, with different limits for t1 and t2. Also cover leaving the edit dialog with Escape after a refused time, and the read-only display handing back an out-of-range t2.

The test that covers the range of the function dialog is T1AtItsMaximumIsTakenAndAboveItRefused. It puts 60.01 into the t1 field, clicks OK, sees the dialog stay open with dialog.t1 still 1.5, then puts in 60 and gets IdOk. That is a sound check of one limit out of four. The lower limit of t1 and both limits of t2 have no such case.

The preset makes this worse. It gives t1 and t2 different values, 1.5 and 2, so that a mix-up of the two fields shows in the results, but it sets t1_maximum and t2_maximum both to 60. If on_ok checked t2 against t1_maximum, or t1 against t2_maximum, these tests could not tell the difference.

The typed-times test looks as if it fills the gap, because it runs over both fields and computes in_range from a comparison with 60. The largest number its table means is 12, however, so in_range is true in every round and the refusing side of the expectation is never used. It is a test of how keys are read, not of where a range ends.

I therefore want a small table with one row per end of a range: the field, a text a hundredth outside the end, the text of the end itself, and the number that must come back. A hundredth is the right distance because the fields take two decimals by default, so it is the smallest step a user can write. Four rows cover the minimum and maximum of t1 and t2.

The limits have to be chosen so that every mix-up becomes visible. I take 0.5 to 60 for t1 and 1 to 90 for t2. Then 90 in t2 is accepted only if t2's own maximum is used, and 60.01 in t1 is refused only if t1's own maximum is used. At the lower end, 0.5 in t1 must pass although it lies below t2's minimum, and 0.99 in t2 must be refused although it lies above t1's minimum.

Take the value 90 in t2 as a worked example. Under the present preset the maximum of t2 is 60, and no test puts a number near it into that field, so a dialog using the wrong limit goes unnoticed. With the new limits a correct dialog refuses 90.01 with one message, keeps t2 at 2, then takes 90 and ends with IdOk. A dialog that used t1_maximum would refuse 90 as well. The script would then end the run with IdCancel, there would be two messages, and t2 would remain 2, so three expectations would fail.

For the lower end, 0.49 in t1 must leave the dialog open with t1 at 1.5, and 0.5 must come back as 0.5. Today the preset does not touch the minima, so they keep their default of 0. A dialog that ignored t1_minimum altogether would pass the present tests. With the new row it would accept 0.49 on the first OK, and no message would be recorded.

The different maximum of t2 belongs in the shared preset, since it serves the same purpose as the different times there. The minima do not. The typed-times test enters numbers such as 0,5 into both fields, and a minimum of 1 for t2 would turn that into a refused time. A positive minimum may also affect how the field treats a number that is only half typed, which would still have to be checked. So a separate preset for the range tests adds the minima and the mode texts.

Changing t2_maximum makes the fixed 60 in the typed-times test wrong for t2, even though no number in the table currently reaches it. I derive the limit from the dialog after it has been preset, by the field under test. A meant 75 is then out of range for t1 and in range for t2, and the comments beside the comparison and above the test have to say so instead of naming 60 for both.

The texts go into the field with setText, as the present range test does. Typing them by keys would be closer to a user, but the field may apply limits to keys itself, and then the case would test the key filter and not the check on OK. The typed test already covers keys, so keeping the two concerns apart gives clearer failures.

The refused step is needed in two tests, so I put it into a helper in the fixture: set the outside text, click OK, expect the dialog to be visible and both times to hold their presets. Checking both times matters, because a refusal that wrote into the other member would otherwise go unseen. The existing checks of the caption, the t1 text, the input function's name, the message text, the mode and the input position all stay and now run for each row.

The second test covers what a user does who gives up after the message: Escape. The dialog must end with IdCancel, and t1, t2, the mode and the input position must be what the opener set. The script returns IdOk after the key on purpose. If Escape did not end the run, the result would be IdOk and the expectation would fail, whereas returning IdCancel would hide that. I do not enter a valid t1 together with a bad t2, because whether the first time is already written at that point is not something these tests should fix.

The display dialog needs the same treatment for its second time. Today only t1 is set beyond its range, to 99. I also set t2 to 120, above its maximum of 90, expect its field to be read-only like that of t1, and expect 120 back after OK. The check that no message appears then covers both times. I leave the displayed text of these numbers unchecked, since its exact format is a separate matter.

All of this is confined to the tests. The one assumption I rest on is that a time below its minimum gives the same range message as one above its maximum. That is very likely, because take_time receives the minimum and the maximum together and the dialog is documented to answer a time outside its range with a message. The range rows clear the recorded messages at the start of each round, so each one counts its own single message.

@@ -503,6 +503,24 @@
 
 // ---- Logic function ----
 
+// One end of the range of t1 or t2, as preset_for_ranges sets it.
+struct range_end_case {
+  const char* name;
+  int field;
+  const char* outside; // a hundredth beyond the end, the smallest step two decimals can write
+  const char* at_end;
+  double end; // the number at_end must give
+};
+
+// The ranges overlap but share no end, so a time checked against the other time's limit is
+// taken or refused wrongly in at least one row.
+constexpr range_end_case range_ends[] = {
+    {"t1 at its minimum", c_dlg_logik_funktion::IdcT1, "0.49", "0.5", 0.5},
+    {"t1 at its maximum", c_dlg_logik_funktion::IdcT1, "60.01", "60", 60},
+    {"t2 at its minimum", c_dlg_logik_funktion::IdcT2, "0.99", "1", 1},
+    {"t2 at its maximum", c_dlg_logik_funktion::IdcT2, "90.01", "90", 90},
+};
+
 class LogicFunctionDialog : public LedLogicDialogs {
 protected:
   // Takes the common base, so the edit dialog and the display start from the same values. t1 and
@@ -512,45 +530,82 @@
     dialog.t1 = 1.5;
     dialog.t2 = 2;
     dialog.t1_maximum = 60;
-    dialog.t2_maximum = 60;
+    dialog.t2_maximum = 90; // not t1's, so that a mix-up of the limits shows up too
     dialog.mode = 2;
     dialog.input_position = 11; // "Sperre I>>"
   }
+  // The preset with the minima of range_ends. They stand apart from preset because the typed
+  // times include numbers below t2's minimum here.
+  void preset_for_ranges(c_dlg_logik_funktion_eingabe_edit2& dialog) {
+    preset(dialog);
+    dialog.t1_minimum = 0.5;
+    dialog.t2_minimum = 1;
+    dialog.mode_texts = {"Aus", "Anzug", "Abfall"};
+  }
   static QLineEdit* edit(const zov::gui::Dialog& dialog, int id) { return dialog.item_as<QLineEdit>(id); }
+  // Puts the text outside the range into its field and clicks OK: the dialog stays open, and
+  // neither time has been written.
+  static void expect_refused(c_dlg_logik_funktion& shown, const range_end_case& c) {
+    edit(shown, c.field)->setText(QString::fromLatin1(c.outside));
+    click(shown, zov::IdOk);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.t1, 1.5);
+    EXPECT_EQ(shown.t2, 2);
+  }
 };
 
-TEST_F(LogicFunctionDialog, T1AtItsMaximumIsTakenAndAboveItRefused) {
-  c_dlg_logik_funktion_eingabe_edit2 dialog;
-  preset(dialog);
-  dialog.mode_texts = {"Aus", "Anzug", "Abfall"};
-  during<c_dlg_logik_funktion_eingabe_edit2>(plugin_ids::dialog::LogicFunctionEdit, [&](auto& shown) {
-    EXPECT_EQ(shown.windowTitle(), "Logikfunktion  5");
-    EXPECT_EQ(edit(shown, c_dlg_logik_funktion::IdcT1)->text(), "1.5");
-    EXPECT_EQ(edit(shown, c_dlg_logik_funktion::IdcInputFunction)->text(), "Sperre I>>");
-    // The smallest step above 60 that two decimals can write.
-    edit(shown, c_dlg_logik_funktion::IdcT1)->setText("60.01"); // a hundredth above the maximum
-    click(shown, zov::IdOk);
-    EXPECT_TRUE(shown.isVisible());
-    // dialog is the very object being shown, so this proves that a refused OK has not written the
-    // typed time into it.
+TEST_F(LogicFunctionDialog, EachTimeIsTakenAtTheEndsOfItsRangeAndRefusedOutsideThem) {
+  for (const range_end_case& c : range_ends) {
+    SCOPED_TRACE(c.name);
+    // One fixture serves all the rows, so the message of the row before must not count here.
+    ui.clear();
+    c_dlg_logik_funktion_eingabe_edit2 dialog;
+    preset_for_ranges(dialog);
+    during<c_dlg_logik_funktion_eingabe_edit2>(plugin_ids::dialog::LogicFunctionEdit, [&](auto& shown) {
+      EXPECT_EQ(shown.windowTitle(), "Logikfunktion  5");
+      EXPECT_EQ(edit(shown, c_dlg_logik_funktion::IdcT1)->text(), "1.5");
+      EXPECT_EQ(edit(shown, c_dlg_logik_funktion::IdcInputFunction)->text(), "Sperre I>>");
+      expect_refused(shown, c);
+      edit(shown, c.field)->setText(QString::fromLatin1(c.at_end));
+      click(shown, zov::IdOk);
+      return zov::IdCancel; // counts only if the end itself was refused
+    });
+    EXPECT_EQ(dialog.do_modal(), zov::IdOk);
+    // Exactly one message: the OK with the text outside gave it, and the OK with the end gave
+    // none, as both ends belong to the range.
+    EXPECT_EQ(ui.box_texts(), std::vector<std::string>{"Bitte halten sie den Wertebereich ein!"});
+    const bool t1 = c.field == c_dlg_logik_funktion::IdcT1;
+    EXPECT_EQ(dialog.t1, t1 ? c.end : 1.5);
+    EXPECT_EQ(dialog.t2, t1 ? 2 : c.end);
+    EXPECT_EQ(dialog.mode, 2);
+    EXPECT_EQ(dialog.input_position, 11);
+  }
+}
+
+TEST_F(LogicFunctionDialog, EscapeAfterARefusedTimeGivesBackThePresets) {
+  for (const range_end_case& c : range_ends) {
+    SCOPED_TRACE(c.name);
+    ui.clear();
+    c_dlg_logik_funktion_eingabe_edit2 dialog;
+    preset_for_ranges(dialog);
+    during<c_dlg_logik_funktion_eingabe_edit2>(plugin_ids::dialog::LogicFunctionEdit, [&](auto& shown) {
+      expect_refused(shown, c);
+      QTest::keyClick(&shown, Qt::Key_Escape);
+      // Not IdCancel: the result below must come from the key and not from the script.
+      return zov::IdOk;
+    });
+    EXPECT_EQ(dialog.do_modal(), zov::IdCancel);
+    EXPECT_EQ(ui.box_texts().size(), 1u); // the refused OK's; Escape adds none
     EXPECT_EQ(dialog.t1, 1.5);
-    edit(shown, c_dlg_logik_funktion::IdcT1)->setText("60");
-    click(shown, zov::IdOk);
-    return zov::IdCancel; // not reached
-  });
-  EXPECT_EQ(dialog.do_modal(), zov::IdOk);
-  // Exactly one message: the OK with 60.01 gave it, and the OK with 60 gave none, as the maximum
-  // itself belongs to the range.
-  EXPECT_EQ(ui.box_texts(), std::vector<std::string>{"Bitte halten sie den Wertebereich ein!"});
-  EXPECT_EQ(dialog.t1, 60);
-  EXPECT_EQ(dialog.t2, 2);
-  EXPECT_EQ(dialog.mode, 2);
-  EXPECT_EQ(dialog.input_position, 11);
+    EXPECT_EQ(dialog.t2, 2);
+    EXPECT_EQ(dialog.mode, 2);
+    EXPECT_EQ(dialog.input_position, 11);
+  }
 }
 
 // Times typed by keys into t1 and t2, in German and English, in one burst and at a pace: taken
 // as the keys before a slip give them (the slip, a third decimal and every key after it
-// refused), never a number made of the keys after the slip; a time above the maximum (60) is
+// refused), never a number made of the keys after the slip; a time above its own maximum is
 // refused on OK and the one before kept.
 TEST_F(LogicFunctionDialog, TypedTimesAreTakenAsTheKeysGiveThemWithTheirSlipRefused) {
   using namespace zov::controls::testing;
@@ -566,15 +621,16 @@
                                           << field);
           const typed_outcome outcome = outcome_in(c, 2u); // the times' hundredths
           const double meant = outcome.meant;
-          // Example: a meant time of 75 is out of range, so t1 comes back as its preset 1.5 with
-          // one message and IdCancel; a meant 60 is in range and comes back as 60 with no message
-          // and IdOk.
-          const bool in_range = meant <= 60;
           // One fixture serves all the rounds, so messages from an earlier one would otherwise be
           // counted in this one.
           ui.clear();
           c_dlg_logik_funktion_eingabe_edit2 dialog;
           preset(dialog);
+          // Example: a meant time of 75 is out of range for t1, which comes back as its preset 1.5
+          // with one message and IdCancel; it is in range for t2, which comes back as 75 with no
+          // message and IdOk.
+          const double maximum = field == c_dlg_logik_funktion::IdcT1 ? dialog.t1_maximum : dialog.t2_maximum;
+          const bool in_range = meant <= maximum;
           during<c_dlg_logik_funktion_eingabe_edit2>(plugin_ids::dialog::LogicFunctionEdit, [&](auto& shown) {
             // The word template is needed because shown has a deduced type, and without it the <
             // would be read as a comparison.
@@ -651,10 +707,13 @@
 TEST_F(LogicFunctionDialog, TheDisplayStaysOpenAndGivesBackWhatItWasGiven) {
   c_dlg_logik_funktion_eingabe_view dialog;
   preset(dialog);
-  dialog.t1 = 99; // beyond the range: shown, never checked
+  // Each beyond its own range: shown, never checked.
+  dialog.t1 = 99;
+  dialog.t2 = 120;
   dialog.mode_text = "Abfall";
   during<c_dlg_logik_funktion_eingabe_view>(plugin_ids::dialog::LogicFunctionView, [&](auto& shown) {
     EXPECT_TRUE(edit(shown, c_dlg_logik_funktion::IdcT1)->isReadOnly());
+    EXPECT_TRUE(edit(shown, c_dlg_logik_funktion::IdcT2)->isReadOnly());
     EXPECT_EQ(edit(shown, c_dlg_logik_funktion_eingabe_view::IdcMode)->text(), "Abfall");
     EXPECT_EQ(edit(shown, c_dlg_logik_funktion::IdcInputFunction)->text(), "Sperre I>>");
     // Several ticks, because a watch that closes the dialog need not do so on the first one.
@@ -665,9 +724,10 @@
     return zov::IdCancel;
   });
   EXPECT_EQ(dialog.do_modal(), zov::IdOk);
-  // The 99 comes back through OK although the preset maximum is 60, and no message appears: the
-  // display neither checks nor changes what it was given.
+  // The 99 and the 120 come back through OK although the preset maxima are 60 and 90, and no
+  // message appears: the display neither checks nor changes what it was given.
   EXPECT_EQ(dialog.t1, 99);
+  EXPECT_EQ(dialog.t2, 120);
   EXPECT_EQ(dialog.input_position, 11);
   EXPECT_TRUE(ui.box_texts().empty());
 }
